The heap check in the stress loops compares only a total before and after, with 16 KiB of tolerance. A small block leaked in every cycle stays under that limit unnoticed, and the comment beside the limit claims the opposite. When a loop does fail, nothing says which blocks grew, or in which cycle a window or live object was first left behind.

The measured loops should report block sizes that keep gaining at a steady rate in both halves, and fail naming the first cycle that ends with a different window or object count. Keep the current limits and checks, and cover the steady-growth report with a test.

The measured loops take one `Footprint` before the first cycle and one after the last, and `ExpectNoGrowth` compares the two. For windows and live objects the comparison is exact. For the heap it is a difference of byte totals that may reach `kHeapTolerance`, which is 16 * 1024 bytes. Everything that happens between the two measurements is reduced to that one number.

The comment on `kHeapTolerance` says that one leaked row or string per cycle would pass the tolerance within the loop. That holds only for large leaks. 16384 bytes over 200 cycles is just under 82 bytes per cycle, and over 50 cycles it is just under 328 bytes per cycle. A row or a short string can easily be smaller than either figure.

Take a 32-byte block leaked by every opening in `InvokeAndClose200Times`. After 200 cycles the heap holds 6400 more bytes, `EXPECT_LE` accepts that, and the output shows two large totals that differ slightly. Nobody reading it would conclude that 200 identical blocks were left behind.

The obvious answer is to lower the tolerance, but I do not want to do that. The same comment says that the host's bookkeeping and the system's caches may settle a little, and I have no measurement that tells me how little. A tighter limit could fail on a system whose caches simply behave differently. So the limit stays where it is, and the smaller growth becomes visible in the report instead of fatal.

What separates a leak from a cache that settles is its shape. A leak adds blocks of the same size at an even rate, while a cache fills once and stops. I therefore count busy blocks by size while `HeapInUse` walks the heaps, and I take a third footprint halfway through the loop. A size is named when it gains at least `cycles_ / 4` blocks in each half, which is 50 for a loop of 200 cycles and 12 for a loop of 50.

That rate is about one block every second cycle, and I choose it for a reason. `InvokeAndClose200Times` alternates between two ways of closing the dialog, so a leak on only one of them adds a block in every other cycle. Requiring one block per cycle would miss that leak.

With the 32-byte example, the new lines see 100 more blocks in the first half and 100 in the second. Both exceed 50, so the report says "200 blocks of 32 bytes (100 + 100)". If a cache instead takes 64 blocks in the first half and none in the second, the second half falls below the threshold and the size is not named. The verdict on the byte total is the same as today in both cases.

The counts must not disturb what they count. A `std::map` from size to count would allocate nodes in the very heaps being walked. A fixed `std::array` inside `Footprint` avoids that, because the footprints live on the stack. Sizes below 1024 bytes each have their own place, and larger blocks share the last one, which keeps a footprint at a little over 4 KiB. The report string is built only after the last measurement.

Windows and live objects deserve a check after every cycle, since both are compared exactly at the end anyway. If cycle 7 leaves a window behind, today's message gives only the final difference. `EndOfCycle` compares both counts with the start and fails once, at the first cycle that differs, so a persistent leak does not produce the same failure up to 200 times. The final comparisons stay, which means that such a leak is reported both where it began and as a total.

The loop that loads a copy of the module needs more care. It adds the heap that 50 loads of an empty module keep to its own starting value, so that the runtimes' share is not held against the plug-in. The block counts need the same allowance, or the runtimes' own blocks would be named as steady growth. `Allow` raises the starting counts by what the other loop kept in total, and the halfway counts by what it kept from its halfway point on. Each half is then reduced by exactly its own share.

In that loop the module is unloaded at the end of each cycle, so there is no module to ask for its objects afterwards. Passing null to the watch covers this: the object count is 0 throughout and the final object check is skipped, as the `false` argument does now. The existing comparison of `live` with `first` in each cycle remains as it is.

A loop can also end early, because its condition includes `!HasFatalFailure()`. The halfway footprint may then never be taken and its counts are zero. The gain of the first half comes out at zero or below for the plug-in loops, so no size is named on the strength of a missing measurement. The fatal failure itself has already been recorded by then.

The reporting rule needs a test of its own, because nothing in a passing loop exercises it. One loop that keeps a 40-byte block per cycle must be named, and one that keeps 50 blocks in its first cycle alone must not. I allocate them from a private heap of fixed maximum size, since a low-fragmentation front end is not used for such heaps and the walk should meet the blocks one by one. The test expects only that something is named, as the size that `HeapWalk` gives may probably be rounded on some systems.

That also marks a limit of the report. Where a growable heap serves small blocks in groups, the walk may count a whole group as one block, and a small leak could then fall below the rate. The byte total still covers the larger leaks there, as it does now. I correct the comment on the tolerance so that it gives the real figures per cycle and no longer promises that any leaked string exceeds it.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <psapi.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,13 @@
 namespace {
 
 // Heap growth tolerated over a whole loop: the host's own bookkeeping and the system's caches
-// may settle a little, while one leaked row or string per cycle would pass it within the loop.
+// may settle a little. A leak of up to 81 bytes a cycle over 200 cycles, or 327 over 50, stays
+// within it, so the report also names the block sizes that grow steadily (see GrowthWatch).
 constexpr int64_t kHeapTolerance = 16 * 1024;
+// Blocks in use by their size in bytes; the last place counts every block of kCountedSizes bytes
+// or more. A plain array, so that counting allocates nothing in the heaps being counted.
+constexpr size_t kCountedSizes = 1024;
+using BlockCounts = std::array<int32_t, kCountedSizes + 1>;
 // Private bytes are page-grained and move with the system's caches (Wine reports none at all,
 // so there the check holds trivially and the heap walk carries the weight).
 constexpr int64_t kPrivateTolerance = 2 * 1024 * 1024;
@@ -73,8 +79,9 @@
     return count;
 }
 
-// Bytes in use in every heap of the process (the C runtime's included).
-int64_t HeapInUse() {
+// Bytes in use in every heap of the process (the C runtime's included); each block in use is
+// added to the count of its size.
+int64_t HeapInUse(BlockCounts& blocks) {
     _heapmin();
     HANDLE heaps[256];
     const DWORD count = GetProcessHeaps(256, heaps);
@@ -87,6 +94,7 @@
         while (HeapWalk(heaps[i], &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 total += static_cast<int64_t>(entry.cbData);
+                ++blocks[entry.cbData < kCountedSizes ? entry.cbData : kCountedSizes];
             }
         }
         HeapUnlock(heaps[i]);
@@ -107,6 +115,7 @@
     int64_t heap = 0;
     int64_t privateBytes = 0;
     int64_t liveObjects = 0;
+    BlockCounts blocks{};
 };
 
 Footprint Measure(const Module* module) {
@@ -115,26 +124,107 @@
     std::vector<std::string>().swap(host::HostSession::Instance().Internal().transcript);
     Footprint f;
     f.windows = ThreadWindows();
-    f.heap = HeapInUse();
+    f.heap = HeapInUse(f.blocks);
     f.privateBytes = PrivateBytes();
     f.liveObjects = module != nullptr ? module->LiveObjects() : 0;
     return f;
 }
 
-void ExpectNoGrowth(const Footprint& before, const Footprint& after, bool objects) {
-    std::printf("windows %d -> %d, heap %lld -> %lld, private %lld -> %lld, objects %lld -> %lld\n",
-                before.windows, after.windows, static_cast<long long>(before.heap),
-                static_cast<long long>(after.heap), static_cast<long long>(before.privateBytes),
-                static_cast<long long>(after.privateBytes),
-                static_cast<long long>(before.liveObjects),
-                static_cast<long long>(after.liveObjects));
-    EXPECT_EQ(after.windows, before.windows) << "windows of the thread";
-    EXPECT_LE(after.heap - before.heap, kHeapTolerance) << "heap in use";
-    EXPECT_LE(after.privateBytes - before.privateBytes, kPrivateTolerance) << "private bytes";
-    if (objects) {
-        EXPECT_EQ(after.liveObjects, before.liveObjects) << "live plug-in objects";
-    }
-}
+// Watches one loop of equal cycles: its footprint before the first cycle, halfway and after the
+// last, and after every cycle the windows and the live objects, so that the first cycle to leave
+// one behind is named.
+class GrowthWatch {
+  public:
+    // The module whose live objects are counted; null when every cycle unloads its own.
+    GrowthWatch(const Module* module, int cycles)
+        : module_(module), cycles_(cycles), before_(Measure(module)) {}
+
+    int Cycles() const { return cycles_; }
+
+    // To be called at the end of every cycle, counted from 0.
+    void EndOfCycle(int cycle) {
+        host::HostWindows::Pump();
+        const int windows = ThreadWindows();
+        const int64_t objects = module_ != nullptr ? module_->LiveObjects() : 0;
+        if (!differed_ && (windows != before_.windows || objects != before_.liveObjects)) {
+            differed_ = true;
+            ADD_FAILURE() << "cycle " << cycle << " is the first to end with other counts: windows "
+                          << before_.windows << " -> " << windows << ", objects "
+                          << before_.liveObjects << " -> " << objects;
+        }
+        if (cycle + 1 == cycles_ / 2) {
+            halfway_ = Measure(module_);
+        }
+    }
+
+    // Measures the end of the loop and answers the bytes of heap the loop kept.
+    int64_t Finish() {
+        after_ = Measure(module_);
+        return after_.heap - before_.heap;
+    }
+
+    // Takes what another finished loop of as many cycles kept out of this one's growth: each
+    // earlier footprint is raised by what the other loop kept from that point on.
+    void Allow(const GrowthWatch& other) {
+        before_.heap += other.after_.heap - other.before_.heap;
+        halfway_.heap += other.after_.heap - other.halfway_.heap;
+        for (size_t size = 0; size < before_.blocks.size(); ++size) {
+            before_.blocks[size] += other.after_.blocks[size] - other.before_.blocks[size];
+            halfway_.blocks[size] += other.after_.blocks[size] - other.halfway_.blocks[size];
+        }
+    }
+
+    // The block sizes that gained, in each half of a finished loop, at least one block in every
+    // second cycle or so, one to a line; empty when there is none. What a cache takes once shows
+    // in one half only.
+    std::string SteadyGrowth() const {
+        const int least = cycles_ / 4;
+        std::string grown;
+        for (size_t size = 0; size < before_.blocks.size(); ++size) {
+            const int first = halfway_.blocks[size] - before_.blocks[size];
+            const int second = after_.blocks[size] - halfway_.blocks[size];
+            if (first < least || second < least) {
+                continue;
+            }
+            grown += "\n  " + std::to_string(first + second) + " blocks of " +
+                     std::to_string(size) + (size == kCountedSizes ? " bytes or more" : " bytes") +
+                     " (" + std::to_string(first) + " + " + std::to_string(second) + ")";
+        }
+        return grown;
+    }
+
+    // Finishes the loop, reports its footprints and checks them against each other.
+    void ExpectNoGrowth() {
+        const int64_t heapGrowth = Finish();
+        std::string steady = SteadyGrowth();
+        if (steady.empty()) {
+            steady = " none";
+        }
+        std::printf(
+            "windows %d -> %d, heap %lld -> %lld, private %lld -> %lld, objects %lld -> %lld\n",
+            before_.windows, after_.windows, static_cast<long long>(before_.heap),
+            static_cast<long long>(after_.heap), static_cast<long long>(before_.privateBytes),
+            static_cast<long long>(after_.privateBytes),
+            static_cast<long long>(before_.liveObjects),
+            static_cast<long long>(after_.liveObjects));
+        std::printf("steady heap growth:%s\n", steady.c_str());
+        EXPECT_EQ(after_.windows, before_.windows) << "windows of the thread";
+        EXPECT_LE(heapGrowth, kHeapTolerance) << "heap in use, steady growth:" << steady;
+        EXPECT_LE(after_.privateBytes - before_.privateBytes, kPrivateTolerance)
+            << "private bytes";
+        if (module_ != nullptr) {
+            EXPECT_EQ(after_.liveObjects, before_.liveObjects) << "live plug-in objects";
+        }
+    }
+
+  private:
+    const Module* module_;
+    int cycles_;
+    bool differed_ = false;
+    Footprint before_;
+    Footprint halfway_;
+    Footprint after_;
+};
 
 HWND Dialog() {
     return host::HostWindows::Instance().Dialog();
@@ -204,6 +294,34 @@
     const host::HostWindows::AlertHook alertHook_;
 };
 
+// The watch itself: a small block kept by every cycle is named, blocks that the first cycle
+// alone keeps are not. The heap has a fixed maximum size, so that no low-fragmentation front end
+// groups its blocks and the walk meets them one by one.
+TEST_F(Stress, WatchNamesSteadyGrowthAlone) {
+    const HANDLE heap = HeapCreate(0, 0, 256 * 1024);
+    ASSERT_NE(heap, nullptr);
+
+    GrowthWatch steady(nullptr, 50);
+    for (int i = 0; i < steady.Cycles(); ++i) {
+        ASSERT_NE(HeapAlloc(heap, 0, 40), nullptr);
+        steady.EndOfCycle(i);
+    }
+    steady.Finish();
+    EXPECT_NE(steady.SteadyGrowth(), "") << "a block kept by every cycle is not named";
+
+    GrowthWatch once(nullptr, 50);
+    for (int i = 0; i < once.Cycles(); ++i) {
+        for (int block = 0; i == 0 && block < 50; ++block) {
+            ASSERT_NE(HeapAlloc(heap, 0, 40), nullptr);
+        }
+        once.EndOfCycle(i);
+    }
+    once.Finish();
+    EXPECT_EQ(once.SteadyGrowth(), "") << "blocks kept once are named as steady growth";
+
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST_F(Stress, InvokeAndClose200Times) {
     Module module(WindowsPath(VS_PLUGIN_MODULE));
     ASSERT_EQ(Load(module), "") << VS_PLUGIN_MODULE;
@@ -214,8 +332,8 @@
         SendMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         host::HostWindows::Pump();
     }
-    const Footprint before = Measure(&module);
-    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+    GrowthWatch watch(&module, 200);
+    for (int i = 0; i < watch.Cycles() && !HasFatalFailure(); ++i) {
         Invoke(module);
         WorkInDialog();
         if (i % 2 == 0) {
@@ -225,8 +343,9 @@
         }
         host::HostWindows::Pump();
         ASSERT_FALSE(IsWindowVisible(Dialog())) << "opening " << i;
-    }
-    ExpectNoGrowth(before, Measure(&module), true);
+        watch.EndOfCycle(i);
+    }
+    watch.ExpectNoGrowth();
     module.Terminate();
 }
 
@@ -238,14 +357,15 @@
         WorkInDialog();
         module.Terminate();
     }
-    const Footprint before = Measure(&module);
-    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
+    GrowthWatch watch(&module, 50);
+    for (int i = 0; i < watch.Cycles() && !HasFatalFailure(); ++i) {
         Invoke(module);
         WorkInDialog();
         module.Terminate();
         ASSERT_EQ(Dialog(), nullptr) << "termination " << i << " left the dialog open";
-    }
-    ExpectNoGrowth(before, Measure(&module), true);
+        watch.EndOfCycle(i);
+    }
+    watch.ExpectNoGrowth();
 }
 
 TEST_F(Stress, LoadAndUnloadACopy50Times) {
@@ -273,26 +393,28 @@
     for (int i = 0; i < 5; ++i) {
         emptyCycle();
     }
-    const Footprint emptyBefore = Measure(nullptr);
-    for (int i = 0; i < 50; ++i) {
+    GrowthWatch runtimes(nullptr, 50);
+    for (int i = 0; i < runtimes.Cycles(); ++i) {
         emptyCycle();
-    }
-    const int64_t runtimeShare = Measure(nullptr).heap - emptyBefore.heap;
+        runtimes.EndOfCycle(i);
+    }
+    const int64_t runtimeShare = runtimes.Finish();
 
     int64_t first = 0;
     for (int i = 0; i < 5; ++i) {
         cycle(first);
     }
-    Footprint before = Measure(nullptr);
-    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) {
+    GrowthWatch watch(nullptr, runtimes.Cycles());
+    for (int i = 0; i < watch.Cycles() && !HasFatalFailure(); ++i) {
         int64_t live = 0;
         cycle(live);
         EXPECT_EQ(live, first) << "cycle " << i;
+        watch.EndOfCycle(i);
     }
     std::printf("50 loads of the runtimes alone keep %lld bytes of heap\n",
                 static_cast<long long>(runtimeShare));
-    before.heap += runtimeShare;
-    ExpectNoGrowth(before, Measure(nullptr), false);
+    watch.Allow(runtimes);
+    watch.ExpectNoGrowth();
     EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr) << "the copy is still loaded";
 }
 
